When an ArduPilot vehicle has not reported its flight modes, the six mode positions have no named modes to offer. The operator sees only the bare number already stored and cannot pick another mode, although the parameters usually show which vehicle it is. Offer the standard ArduPilot mode names for copters, planes and rovers in that case, and include a plane's VTOL modes only when its VTOL support is enabled. A list that the vehicle does report must be used exactly as it is today, and vehicles that cannot be identified must keep today's behaviour.

In `arduSettings` the table behind the six mode positions comes from one source, the `modes` list passed in by the caller. The loop copies each reported mode into `modeNames` and lets a repeated `customMode` overwrite the earlier name. With an empty `modes`, the loop does nothing and `modeNames` stays empty, so `safetyChoice` gets a table with no entries.

`safetyChoice` offers a current value that its table lacks last, under its own digits. With an empty table, that one entry is therefore the whole drop-down. The stored number survives, but the operator can neither read it as a mode nor choose a different one. Yet the parameters are already there, and they are enough to tell which family of mode numbers applies.

Take a copter whose set holds `FLTMODE_CH` = 5, `FLTMODE1` = 5 and `SUPER_SIMPLE` = 0, with no reported modes. Today the first slot's choices are the single pair 5 and "5". With the built-in copter table, the slot offers 26 modes, 5 reads "Loiter", and no digit entry is needed. The field's value is 5 in both cases, because only the choices differ.

The mode numbers mean different things on each vehicle, so one shared table would be wrong. Number 5 is Loiter on a copter and on a rover but FBWA on a plane, and number 10 is Auto on a plane or rover while copters do not use it. A wrong name on a mode switch is worse than a bare number, so I need three separate tables and a cautious way to choose between them.

For that choice I look for parameters that belong to one firmware. A rover is recognised by `MODE_CH` without `FLTMODE_CH`, which is exactly the condition under which `arduSettings` already picks the "MODE" prefix. I put that condition in `hasRoverModeParameters` and use it for both decisions, so the prefix and the table cannot disagree. It is the old expression negated with the two literals swapped, so every parameter set gets the same prefix as before.

For the two vehicles that share the "FLTMODE" names, I use `TECS_CLMB_MAX` for planes and `SUPER_SIMPLE` for copters. The first belongs to the fixed-wing energy controller, and the second is a copter setting tied to the mode switch itself. `FRAME_CLASS` is the obvious candidate for copters, but rovers have it too, and I would rather not depend on the order of the checks to sort that out. If neither marker is present, `arduVehicle` returns nothing, the table stays empty and the slot shows its digits as it does now.

That last case also covers a download in progress. A snapshot can hold `FLTMODE1` before the marker parameter has arrived, and for that moment the drop-down shows the number. Once a later snapshot contains the marker, the names appear, because the settings are computed from the set they are given and no state is kept between calls. I prefer that to guessing copter and having the names change under the operator.

Planes need one more distinction. The Q modes exist only for a plane with VTOL support, and offering QHover on a plain fixed-wing aircraft invites a setting that cannot work. I therefore keep those eight modes in their own table and append it when `Q_ENABLE` rounds to something other than 0. The comparison is with 0 and not with 1, because 2 is also an enabled state. An absent `Q_ENABLE` counts as off.

As an example, take a plane with `TECS_CLMB_MAX` present, `FLTMODE1` = 19 and no reported modes. Today the slot offers only "19". With `Q_ENABLE` = 0 it will offer the 17 fixed-wing modes followed by "19" under its digits, so a leftover value is still shown and can be given back. With `Q_ENABLE` = 1 the slot offers 25 modes and 19 reads "QLoiter". The view passes its edited parameter set, so a pending change of `Q_ENABLE` should already affect the list.

I considered merging the built-in names into a reported list to fill its holes, and I decided against it. A report says what this particular build supports, and firmware can be built without some modes. Adding the standard entries would offer modes that the vehicle may refuse. So the built-in table applies only when `modes` is empty, and a single reported mode is enough to switch it off.

Another possible source is the parameter descriptions, which could carry option names for the mode parameters just as they do for the RC options. However, `flightModeSettings` receives only the RC option names and not the metadata, so using them would change its signature and every caller. The descriptions may also be missing when the modes are. Small tables of standard numbers keep the solution local and depend only on the parameters already at hand.

The reported path moves into `arduModeNames` with its logic intact. The first occurrence of a number still fixes its place in the list, and a later one still replaces its name, so a list naming mode 5 twice gives the same result as before. I fetch the table right before the loop that fills the slots, since nothing earlier in the function needs it. `std::find_if` is declared in `<algorithm>`, which I include directly because this file only includes `<cmath>` from the standard library.

For callers, the visible difference is limited to the `choices` of the ArduPilot mode slots when no modes are reported. The function signatures are the same, and the tables live in the anonymous namespace beside the others. The type `ArduPilotVehicle` comes from the safety header that is already included, so no second enum is needed for the same three vehicles.

Tests should pin down one slot per vehicle with an empty mode list: 5 as "Loiter" with `SUPER_SIMPLE`, 5 as "FBWA" with `TECS_CLMB_MAX`, and 4 as "Hold" with `MODE_CH`. The plane needs both states of `Q_ENABLE`, including the leftover 19 that stays under its digits when VTOL is off. Two more cases guard the limits: a set without any marker still gives only the number, and a copter set with one reported mode offers that mode and none of the built-in ones.

@@ -1,5 +1,6 @@
 #include "vehicle_setup/flight_modes/flight_mode_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle_setup/radio/radio_mapping.h"
@@ -16,6 +17,49 @@
         {-1, "Unassigned"}, {0, "Manual"},   {1, "Altitude"},  {2, "Position"},  {3, "Mission"},
         {4, "Hold"},        {5, "Return"},   {6, "Acro"},      {7, "Offboard"},  {8, "Stabilized"},
         {10, "Takeoff"},    {11, "Land"},    {12, "Follow Me"}, {13, "Precision Land"},
+    };
+    return table;
+}
+
+// The standard ArduPilot mode numbers, for a vehicle that has not reported its modes.
+const ChoiceNames& copterModeNames() {
+    static const ChoiceNames table{
+        {0, "Stabilize"},   {1, "Acro"},          {2, "AltHold"},    {3, "Auto"},
+        {4, "Guided"},      {5, "Loiter"},        {6, "RTL"},        {7, "Circle"},
+        {9, "Land"},        {11, "Drift"},        {13, "Sport"},     {14, "Flip"},
+        {15, "AutoTune"},   {16, "PosHold"},      {17, "Brake"},     {18, "Throw"},
+        {19, "Avoid ADSB"}, {20, "Guided NoGPS"}, {21, "Smart RTL"}, {22, "FlowHold"},
+        {23, "Follow"},     {24, "ZigZag"},       {25, "SystemID"},  {26, "Autorotate"},
+        {27, "Auto RTL"},   {28, "Turtle"},
+    };
+    return table;
+}
+
+const ChoiceNames& planeModeNames() {
+    static const ChoiceNames table{
+        {0, "Manual"},      {1, "Circle"},  {2, "Stabilize"}, {3, "Training"},
+        {4, "Acro"},        {5, "FBWA"},    {6, "FBWB"},      {7, "Cruise"},
+        {8, "AutoTune"},    {10, "Auto"},   {11, "RTL"},      {12, "Loiter"},
+        {13, "Takeoff"},    {14, "Avoid ADSB"}, {15, "Guided"}, {24, "Thermal"},
+        {26, "Autoland"},
+    };
+    return table;
+}
+
+// What a plane offers on top of planeModeNames() when its VTOL support is on.
+const ChoiceNames& quadPlaneModeNames() {
+    static const ChoiceNames table{
+        {17, "QStabilize"}, {18, "QHover"},    {19, "QLoiter"}, {20, "QLand"},
+        {21, "QRTL"},       {22, "QAutoTune"}, {23, "QAcro"},   {25, "Loiter to QLand"},
+    };
+    return table;
+}
+
+const ChoiceNames& roverModeNames() {
+    static const ChoiceNames table{
+        {0, "Manual"}, {1, "Acro"},   {3, "Steering"}, {4, "Hold"}, {5, "Loiter"}, {6, "Follow"},
+        {7, "Simple"}, {8, "Dock"},   {9, "Circle"},   {10, "Auto"}, {11, "RTL"},  {12, "Smart RTL"},
+        {15, "Guided"},
     };
     return table;
 }
@@ -50,9 +94,55 @@
     return parameters.has("SYSID_THISMAV") || parameters.has("FLTMODE_CH") || parameters.has("MODE_CH");
 }
 
+// Rovers name their mode parameters "MODE...", the other vehicles "FLTMODE...".
+bool hasRoverModeParameters(const ParameterSet& p) {
+    return p.has("MODE_CH") && !p.has("FLTMODE_CH");
+}
+
+// Told by a parameter that only one vehicle's firmware has; none while no such parameter is known.
+std::optional<ArduPilotVehicle> arduVehicle(const ParameterSet& p) {
+    if (hasRoverModeParameters(p)) return ArduPilotVehicle::rover;
+    if (p.has("TECS_CLMB_MAX")) return ArduPilotVehicle::plane;
+    if (p.has("SUPER_SIMPLE")) return ArduPilotVehicle::copter;
+    return std::nullopt;
+}
+
 std::optional<int> rounded(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return static_cast<int>(roundedInteger(*value));
+}
+
+// Empty for a vehicle that the parameters do not identify.
+ChoiceNames builtInModeNames(const ParameterSet& p) {
+    const auto vehicle = arduVehicle(p);
+    if (!vehicle) return {};
+    switch (*vehicle) {
+        case ArduPilotVehicle::copter: return copterModeNames();
+        case ArduPilotVehicle::rover: return roverModeNames();
+        case ArduPilotVehicle::plane: break;
+    }
+    ChoiceNames names = planeModeNames();
+    if (p.integer("Q_ENABLE").value_or(0) != 0) {
+        const ChoiceNames& vtol = quadPlaneModeNames();
+        names.insert(names.end(), vtol.begin(), vtol.end());
+    }
+    return names;
+}
+
+// The reported modes alone when there are any: the vehicle may lack some of the standard ones.
+ChoiceNames arduModeNames(const ParameterSet& p, const QList<FlightModeChoice>& modes) {
+    if (modes.isEmpty()) return builtInModeNames(p);
+    ChoiceNames names;
+    for (const auto& mode : modes) {
+        auto same = std::find_if(names.begin(), names.end(),
+                                 [&](const auto& e) { return e.first == mode.customMode; });
+        if (same != names.end()) {
+            same->second = mode.name;
+        } else {
+            names.emplace_back(mode.customMode, mode.name);
+        }
+    }
+    return names;
 }
 
 FlightModeSettings px4Settings(const ParameterSet& p) {
@@ -70,17 +160,7 @@
                                 const ChoiceNames& optionNames) {
     FlightModeSettings s;
     s.arduPilot = true;
-    const QString prefix = p.has("FLTMODE_CH") || !p.has("MODE_CH") ? QStringLiteral("FLTMODE") : QStringLiteral("MODE");
-    ChoiceNames modeNames;
-    for (const auto& mode : modes) {
-        auto same = std::find_if(modeNames.begin(), modeNames.end(),
-                                 [&](const auto& e) { return e.first == mode.customMode; });
-        if (same != modeNames.end()) {
-            same->second = mode.name;
-        } else {
-            modeNames.emplace_back(mode.customMode, mode.name);
-        }
-    }
+    const QString prefix = hasRoverModeParameters(p) ? QStringLiteral("MODE") : QStringLiteral("FLTMODE");
     s.modeChannel = safetyChoice(p, prefix + "_CH", channels(16));
     std::vector<int> inUse;
     if (const auto channel = rounded(s.modeChannel.value)) inUse.push_back(*channel);
@@ -88,6 +168,7 @@
     for (RcFunction f : {RcFunction::roll, RcFunction::pitch, RcFunction::yaw, RcFunction::throttle}) {
         if (const auto channel = mapping.of(f).channel) inUse.push_back(*channel);
     }
+    const ChoiceNames modeNames = arduModeNames(p, modes);
     for (int i = 1; i <= 6; ++i) s.modeSlots.push_back(safetyChoice(p, prefix + QString::number(i), modeNames));
     for (int n = 6; n <= 16; ++n) {
         const QString name = QStringLiteral("RC%1_OPTION").arg(n);
